norrik-dbgen fills a database with generated torrents and peers, but it cannot tell anyone what a given torrent contains. Checking a tracker's answer for one info_hash means opening the database by hand, in whichever layout it has. Please add a `--show T` option that prints torrent T, counted from 0, with its info_hash, times, counts and peers in readable form, following the population options given. It writes no database and takes no target; giving both is a usage error. A torrent number outside the population should be refused with a clear message. Writing runs stay as they are.

The tool's options describe a population completely: the number of torrents and peers, the seed, the share of seeders and the time. Given those, every torrent is determined, yet the only thing the command line can do with a population is write it to a target. A person who wants to ask a started tracker about one particular torrent has no info_hash to ask with, and no expected counts to compare the answer with, unless they read the database itself.

Reading the database is awkward because the layout varies. `layout` defaults to "tables", but "flat" and "postgresql" are also possible, and each probably needs its own query. The information does not depend on the layout at all, so the natural place to get it is the population, before any writer is involved.

The generator's interface already offers what I need. `Population::fill` produces torrent t with its peers and counts, and `Population::check` throws when the shape cannot be written. I can therefore print a torrent without opening a target and without a second implementation of how hashes or peers are derived. A copy of that derivation in this tool could drift from what is really written, which would make the output worse than useless.

I considered printing sample torrents after an ordinary run instead. That would force someone to generate a whole database again just to learn one hash, and it would put extra output beside the result line, which scripts probably read. A separate mode chosen by `--show T` leaves the writing run alone and answers immediately. Reading the torrent back from an existing file is the other possibility, but `LayoutWriter` only writes, so that would need a reader for every layout.

The cost of computing from options is that the user has to give the same options as the writing run. The time matters most here, because `population.time` starts as the current time. Someone who wrote a database without `--time` and later shows a torrent gets the later time in `created`, `last_mod` and `last_seen`, while the other population options are fixed defaults. I state in the opening comment that the options must match, including `--time`. `--layout` and `--batch` do not affect what a torrent contains, so the help text says that they have no effect in this mode.

Take `--torrents 10 --peers 25 --show 3`. At present `--show` matches no named option and it begins with '-', so it is not taken as a target either; it falls to the last branch and the run ends as a usage error. With the new option, peer p belongs to torrent p % 10, so torrent 3 gets peers 3, 13 and 23. The first line starts with `torrent=3 info_hash=` and ends with `peers=3`, and three peer lines follow it.

With the same population, `--show 10` is one past the end, because torrents are counted from 0. `number` accepts the value, since it only limits it to UINT32_MAX, and the comparison with `population.torrents` then refuses it with "no torrent 10, the last one is 9" and exit code 2. The comparison has to wait until all arguments are parsed, because `--torrents` may come after `--show`. I call `check()` before it, so a population with no torrent is rejected first and `population.torrents - 1` in the message cannot wrap around.

The target rule needs care. The present code treats an empty target as a usage error, which is right for writing but wrong for showing. Simply relaxing it would let a target slip through unused, and a user who gives both might believe that a database was made. So exactly one of the two must be present: `target.empty() != shown.has_value()` is true when neither or both are given, and both cases end in the usage text and exit code 2. I keep `shown` as a `std::optional<uint32_t>` because 0 is a valid torrent number and cannot double as "not given".

For the output I follow a key=value style, which is easy to read and to search. `info_hash` and `peer_id` are arrays of 20 raw bytes that may contain zeros or unprintable characters, so both become 40 lowercase hex digits. `ip` and `port` are documented as host order, so the address is taken from the highest byte down with no byte swapping: 0x7f000001 with port 7000 gives `127.0.0.1:7000`. The 64-bit counters go through `PRId64`, for which `<cinttypes>` is already included.

A torrent without peers is legitimate when there are fewer peers than torrents. With `--torrents 4 --peers 2 --show 3`, no peer number falls on torrent 3, so one line with `peers=0` is the whole output. The loop over `torrent.peers` handles this without a special case. Exceptions from `check()` or `fill()` are caught in the new function and reported on standard error with the same `norrik-dbgen:` prefix as the range message. They also return 2, because in this mode a population that cannot be built comes from the arguments.

The mode returns before the clock is started and before `openLayout` is called, so no file or connection is touched. An ordinary run with a target and no `--show` passes the new condition exactly as it passed the old one and continues to the same writing code. The help text gains a second usage line and the new option, since an option that takes no target would otherwise contradict the documented form.

A test should pin the count and peer lines for a small population such as the one with 10 torrents and 25 peers, with a fixed `--time` so that the times are stable. It should cover the last valid number and the one after it, a torrent without peers, and the usage error for a target together with `--show`. The most valuable check writes a small database and compares one stored torrent with what is shown for the same options. I expect them to agree, because `generate` probably obtains its torrents from `fill` too, but that still has to be checked.

@@ -3,6 +3,11 @@
 // starting tracker. Prints one result line; progress goes to standard error.
 //
 //   norrik-dbgen [options] <target>
+//   norrik-dbgen [options] --show T
+//
+// The second form writes no database. Instead of the result line it prints torrent T and its
+// peers, to compare a tracker's answers with. They are those of a written database when the
+// population options are the same as in the run that wrote it, --time included.
 
 #include <sys/stat.h>
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +32,7 @@
     for (const std::string& name : NORRIK::Bench::layoutNames()) layouts += (layouts.empty() ? "" : ", ") + name;
     std::fprintf(out,
         "usage: norrik-dbgen [options] <target>\n"
+        "       norrik-dbgen [options] --show T\n"
         "  --layout NAME     database layout: %s (default tables)\n"
         "  --torrents N      torrents (default 100000)\n"
         "  --peers N         peers in all, spread over the torrents like norrik-loadgen's (default 500000)\n"
@@ -33,6 +40,8 @@
         "  --seeders PCT     share of seeders (default 50)\n"
         "  --time T          registration and last-seen time, seconds since the epoch (default now)\n"
         "  --batch N         torrents written per transaction (default 1000)\n"
+        "  --show T          print torrent T (counted from 0) and its peers instead of writing a\n"
+        "                    database; takes no target, and --layout and --batch have no effect\n"
         "The target (a file for the SQLite layouts) must not exist; it is removed again when\n"
         "writing fails.\n",
         layouts.c_str());
@@ -49,6 +58,59 @@
     return true;
 }
 
+// The 40 lowercase hex digits of an info_hash or peer_id.
+std::string hex(const uint8_t (&bytes)[20]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// "127.0.0.1:7000". The ip is in host order, so its highest byte comes first.
+std::string address(const NORRIK::Bench::GeneratedPeer& peer) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((peer.ip >> shift) & 255);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(peer.port);
+}
+
+// Prints one line for the torrent and one for each of its peers.
+void printTorrent(uint32_t t, const NORRIK::Bench::GeneratedTorrent& torrent) {
+    std::printf("torrent=%u info_hash=%s created=%d last_mod=%d seeders=%d leechers=%d completed=%d peers=%zu\n", t,
+                hex(torrent.info_hash).c_str(), torrent.created, torrent.last_mod, torrent.seeders, torrent.leechers,
+                torrent.completed, torrent.peers.size());
+    for (const NORRIK::Bench::GeneratedPeer& peer : torrent.peers) {
+        std::printf("peer_id=%s address=%s uploaded=%" PRId64 " downloaded=%" PRId64 " left=%" PRId64 " last_seen=%d\n",
+                    hex(peer.peer_id).c_str(), address(peer).c_str(), peer.uploaded, peer.downloaded, peer.left,
+                    peer.last_seen);
+    }
+}
+
+// Carries out --show and returns the exit code. Every failure here comes from the arguments, so
+// it is 2. check() runs first and refuses a population without torrents, so `torrents - 1` below
+// cannot wrap around.
+int show(const NORRIK::Bench::Population& population, uint32_t t) {
+    try {
+        population.check();
+        if (t >= population.torrents) {
+            std::fprintf(stderr, "norrik-dbgen: no torrent %u, the last one is %u\n", t, population.torrents - 1);
+            return 2;
+        }
+        NORRIK::Bench::GeneratedTorrent torrent{};
+        population.fill(t, torrent);
+        printTorrent(t, torrent);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "norrik-dbgen: %s\n", e.what());
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +120,8 @@
     std::string layout = "tables";
     std::string target;
     uint64_t batch = 1000;
+    // The torrent to print; empty when a database is to be written.
+    std::optional<uint32_t> shown;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         // `value` is the next argument, or null after the last one. An option with no value fails
@@ -82,6 +146,8 @@
             population.time = static_cast<int32_t>(n);
         } else if (name == "--batch" && value && (ok = number(value, 1'000'000, n)) && n > 0) {
             batch = n;
+        } else if (name == "--show" && value && (ok = number(value, UINT32_MAX, n))) {
+            shown = static_cast<uint32_t>(n);
         } else if (!name.empty() && name[0] != '-' && target.empty()) {
             target = argv[i];
             continue;
@@ -95,10 +161,12 @@
         // Steps over the value the matched option consumed.
         ++i;  // the option's value
     }
-    if (target.empty()) {
+    // Writing needs a target; --show writes nothing and takes none.
+    if (target.empty() != shown.has_value()) {
         usage(stderr);
         return 2;
     }
+    if (shown) return show(population, *shown);
     const auto start = std::chrono::steady_clock::now();
     try {
         auto writer = NORRIK::Bench::openLayout(layout, target);
